A login callback cannot safely start another login, for example to retry after the user cancels. Doing so destroys the callback while it is still running, so whatever it then does with its captured values is undefined behaviour. A callback should be able to call `LoginWithPermission` and finish normally, with the new callback receiving the next result. State that a callback keeps between results must carry on as it does now.

`LoginWithPermission` moves the caller's callback into the member `loginCallback`, and the result handler binds `stored` as a reference to that same member and calls through it. While the callback runs, the member is therefore the only owner of the callable. If the callback calls `LoginWithPermission` again, the assignment to `loginCallback` replaces the function that is executing and destroys its captures. A retry after a cancelled login is a natural thing to write in such a callback, so this is a realistic path.

Take a callback that captures `attempt` with the value 1, starts a second login whose callback captures 2, and then reads its own `attempt`. Under the present lines that read touches a destroyed closure. It may give 1, 2 or garbage, or it may crash, depending on how `std::function` stores the target. With the running callable kept alive, the read gives 1, and the next result goes to the callback that captured 2.

The obvious remedy is to copy `loginCallback` into a local before the call. That fixes the lifetime but also copies the captures, which changes behaviour for a callback with mutable state. The handler looks the callback up when a result arrives, so two logins started back to back both report to the second callback. If that callback is a mutable lambda counting its calls from 0, it reaches 1 and then 2 today, but with plain copies it would reach 1 both times. Moving the callback out and putting it back afterwards keeps the state, but the handler would then have to work out whether the callback had replaced or cleared the member in the meantime.

I therefore put the callable behind a `shared_ptr` and store a small lambda in `loginCallback` that forwards to it. Copying that lambda copies only the pointer, so the handler can hold a local copy during the call while the state stays in one place. The counter still reaches 1 and then 2. When a nested login replaces the member, the local copy keeps the old callable alive until it returns. The member keeps its type, so nothing that relies on it has to change. An empty callback needs its own branch: callers do pass `nullptr`, and wrapping it would produce a non-empty function that throws `std::bad_function_call` when the result arrives. In that case `loginCallback` is set to `nullptr` and the handler's test skips the call as before.

The lookup stays at the time of the result, so a later login still takes over the callback. A test should log in with a callback that starts a second login and then checks a value captured by copy, and should confirm that the next result reaches only the second callback. Another should let two overlapping logins finish and check that a mutable callback's own count reaches 2. A login with `nullptr` should still complete quietly.

@@ -57,8 +57,16 @@
 }
 
 void FacebookManager::LoginWithPermission(std::function<void(bool)> callback) {
-    // Stored before the login starts, so that even an immediate answer finds it.
-    loginCallback = std::move(callback);
+    // Stored before the login starts, so that even an immediate answer finds it. The callable sits
+    // behind a shared pointer: a copy of loginCallback then runs the same callable, with the same
+    // captured state, and keeps it alive when the member is replaced during the call.
+    if (callback) {
+        auto shared = std::make_shared<std::function<void(bool)>>(std::move(callback));
+        loginCallback = [shared](bool isLoggedIn) { (*shared)(isLoggedIn); };
+    } else {
+        // Wrapping an empty function would give one that looks callable and throws.
+        loginCallback = nullptr;
+    }
     engine::SocialSdk::Login({"public_profile", "email"}, [](const engine::SocialLoginResult&) {
         if (engine::SocialSdk::IsLoggedIn()) {
             auto token = engine::SocialSdk::CurrentAccessToken();
@@ -67,8 +75,11 @@
         } else {
             engine::Log::Message("User cancelled login");
         }
-        // Read at the result: a later login may have replaced the callback meanwhile.
-        if (auto& stored = I().loginCallback) stored(engine::SocialSdk::IsLoggedIn());
+        // Read at the result: a later login may have replaced the callback meanwhile. Held as a
+        // copy and not as a reference, because the callback may itself start a login, which
+        // replaces the member while the callback is still running.
+        auto stored = I().loginCallback;
+        if (stored) stored(engine::SocialSdk::IsLoggedIn());
     });
 }
 
